The tests of the script call watch start each script with the Close already queued, and they call the scripts from the program at one level only. A script that calls into the program, which then calls a script again, is not covered, and neither is a Close that arrives while a script is running. If a nested call disarmed the watch when it returned, a stuck script could keep the game open and the tests would still pass. Please cover nested calls and late Closes, including close signals, the rate of looks, script hooks and the orderly exit.

The watch promises something about the outermost call into the scripts: that call arms the hook, and once a Close waits, the error is raised until that call has returned. The present tests exercise only half of that promise. In `ExpectEndedByClose` the fixture calls `m_platform.PushClose()` first and then `RunString`, so the Close is there before the first instruction runs. The code under test is plain Lua with library calls, so no call into the scripts happens inside another.

Nested calls are where such a watch is most likely to go wrong. `CScriptCallWatch` is a scope object that remembers the coroutine that was running when it began, and every `CallFunction` creates one. If the destructor of an inner one cleared the hook, or forgot which coroutine was running, the outer script would go on unwatched. A test with one level of calls cannot tell that mistake from correct behaviour.

To nest calls, a script needs a way back into the program. I give the game's state a global `CallScripts(name)`, a small C function that forwards to `CScriptManager::Instance()->CallFunction`. That is the path real bindings probably take when they call back, and it reports and drops script errors itself. Constructing a second `CScriptCallWatch` by hand inside a C function would be shorter, but it would skip the protected call and the error report between the two levels.

For a Close that comes late, a second global, `RequestClose()`, pushes the Close onto the fake platform from inside the script. It holds the platform as a light userdata upvalue, so `TearDown` has to clear it: the fake platform belongs to one test and the Lua state outlives it. A thread that pushes the Close after a delay would look more realistic, but it would depend on timing, and the fake queue is an ordinary deque without a lock.

The helper then splits naturally. `ExpectEnded` runs the code and makes the checks: the closing message is on the console, `ended` is still false, and exactly one message remains queued. `ExpectEndedByClose` pushes a Close and calls it, so existing cases run in the same order as before. The helper for an arriving Close leaves the push to the script, and the signal helper is split in the same way.

Take `CallScripts('Short') RequestClose() for i = 1, 1e8 do end`, where `Short` loops 100000 times. With a correct watch the nested call returns, the Close is queued, the outer loop reaches a look within about a million instructions, and `ended` stays "false". With a watch that the inner call disarms, the loop runs to its end and `ended` becomes "true", so the check fails. The present helper cannot separate the two, because it has no nested call to run.

The checks must also show that the outer call ends, not just the inner one. With `CallScripts('Stuck')` the console shows the closing message as soon as the inner call fails, so that message alone proves little. The `ended = true` that the helper appends is the outer script's next statement, and it must not run. That statement is what pins down the rule that the error is raised until the outermost call returns.

Coroutines matter because the manager calls into its own state even when the script that called the program runs in a coroutine. The inner call then runs on a different Lua thread from its caller. I include a stuck nested call made from a coroutine, and a coroutine that loops after a nested call has returned. I leave out many short nested calls from a coroutine with a Close waiting, since the header does not say how the count carries over between the two threads there.

Signals test the record of the running coroutine more sharply, because the handler sets the hook of whichever one runs. The script `Signalled` requests the Close, sends itself SIGTERM through `os.execute`, and then sets `ended = true`. In `coroutine.wrap(function() CallScripts('Short') Signalled() end)()` the hook has to land on the coroutine. If the watch still took the main state for the running one, `ended` would become true. Requesting the Close inside the script also means that an early look at a resume finds nothing, so the signal is always sent.

The rate of looks needs the same treatment. Fifty nested calls of `Short` make about 5000000 instructions, and `kInstructionsPerLook` is 1000000. If each nested call restarted the count, none would reach a million, there would be zero looks, and the lower bound of 2 would fail. The present loop of `5e6` in one call passes either way. I run both forms of work under each of the four hooks and keep the existing bounds.

A script's own hook must survive nesting too. I check that after nested calls the main state has no hook, that a hook set in a nested call stays with its line and count mask and its count of 5000, and that a nested call can turn it off again. The comparison with the plain interpreter gains three nested cases. For that, the plain state needs a `CallScripts` of its own, which simply uses `lua_call` on the same state.

For those comparisons I keep away from the `'cr'` masks, because the manager may make other calls around the script than `lua_call` does, and call events would count them. Count events depend on executed instructions only. The short case runs `Few` ten times in each of twenty calls, roughly 12120 instructions against a count of 300, which gives about 40 hook calls and does not sit on a boundary.

The scripts `Stuck` and `Count` are currently defined inside the tests that use them, with identical text in two tests each. The nested cases need `Stuck` in further tests, so I define the shared scripts once and load them in `SetUp`. They are loaded with `luaL_dostring`, outside any watched call, so loading cannot add to `closeLooks`, and the check that short scripts never ask still starts from zero.

Finally, nesting has to be harmless when nothing is wrong. A short nested call must not ask at all, a long series of them must return its full count of 50 with an empty console, and the same series must run undisturbed once the Close has been taken. Each new loop is bounded at one or two hundred million instructions, so a broken watch shows up as a failed check and not as a hang.

@@ -25,12 +25,49 @@
 
 const char* const kClosing = "the game is closing";
 
+// Scripts that the program calls by name, in the game's state of every test. Stuck catches each error and loops
+// on; Short returns long before the game looks for a Close; Signalled asks for a Close, and a close signal tells
+// of it, so that the statement after the wait must not run.
+const char* const kCalledScripts =
+    "function Stuck() for i = 1, 1000 do pcall(function() for j = 1, 1e5 do end end) end end\n"
+    "function Short() for i = 1, 1e5 do end end\n"
+    "function Count(n) local count = 0 for i = 1, n do count = count + 1 end return count end\n"
+    "function CountNested(n)\n"
+    "    local count = 0\n"
+    "    for i = 1, n do CallScripts('Short') count = count + 1 end\n"
+    "    return count\n"
+    "end\n"
+    "function Signalled() RequestClose() os.execute('kill -TERM $PPID') ended = true end\n";
+
+// CallScripts(name) in the game's state: the program, called by a script, calls the scripts in turn.
+int CallScripts(lua_State* L)
+{
+    CScriptManager::Instance()->CallFunction(luaL_checkstring(L, 1));
+    return 0;
+}
+
+// CallScripts(name) in a plain state.
+int CallPlainScripts(lua_State* L)
+{
+    lua_getglobal(L, luaL_checkstring(L, 1));
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// RequestClose(): a Close arrives while the script runs. The upvalue is the fake platform.
+int RequestClose(lua_State* L)
+{
+    static_cast<testing_support::FakePlatform*>(lua_touserdata(L, lua_upvalueindex(1)))->PushClose();
+    return 0;
+}
+
 using StatePointer = std::unique_ptr<lua_State, decltype(&lua_close)>;
 
 StatePointer PlainState()
 {
     StatePointer L(luaL_newstate(), &lua_close);
     luaL_openlibs(L.get());
+    lua_register(L.get(), "CallScripts", &CallPlainScripts);
     return L;
 }
 
@@ -99,13 +136,22 @@
         platform::SetPlatform(&m_platform);
         CScriptManager::SetConsoleOutput([this](const std::string& line) { m_console.push_back(line); });
         m_scripts = CScriptManager::Instance();
+
+        lua_State* L = m_scripts->GetState();
+        lua_register(L, "CallScripts", &CallScripts);
+        lua_pushlightuserdata(L, &m_platform);
+        lua_pushcclosure(L, &RequestClose, 1);
+        lua_setglobal(L, "RequestClose");
+        // Outside a watched call, so that loading them never looks for a Close.
+        ASSERT_EQ(luaL_dostring(L, kCalledScripts), 0);
     }
 
     void TearDown() override
     {
-        // Hooks the scripts set go, so later tests run as they would alone.
+        // Hooks the scripts set go, so later tests run as they would alone, and so do the functions of this test's
+        // platform.
         lua_State* L = m_scripts->GetState();
-        luaL_dostring(L, "debug.sethook()");
+        luaL_dostring(L, "debug.sethook() CallScripts = nil RequestClose = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
         CScriptManager::SetConsoleOutput(nullptr);
         platform::SetPlatform(nullptr);
@@ -143,10 +189,23 @@
     //! Runs loop (which sets ended = true if it is not ended) with a Close waiting.
     void ExpectEndedByClose(const std::string& loop)
     {
-        SCOPED_TRACE(loop);
+        m_platform.PushClose();
+        ExpectEnded(loop);
+    }
+
+    //! Runs code, which asks for the Close itself, once (RequestClose); the hooks the code set go.
+    void ExpectEndedByAnArrivingClose(const std::string& code)
+    {
+        ExpectEnded(code);
+        m_scripts->RunString("debug.sethook()");
+    }
+
+    //! Runs code (ended = true follows it) and expects the one Close, queued before or by the code, to end it.
+    void ExpectEnded(const std::string& code)
+    {
+        SCOPED_TRACE(code);
         m_console.clear();
-        m_platform.PushClose();
-        m_scripts->RunString("ended = false\n" + loop + "\nended = true\n");
+        m_scripts->RunString("ended = false\n" + code + "\nended = true\n");
         EXPECT_TRUE(ConsoleShows(kClosing));
         EXPECT_EQ(Global("ended"), "false");
         // The request stays for the run loop to take.
@@ -158,8 +217,15 @@
     //! Runs code with a Close waiting, which a close signal that code sends (from a program it runs) tells of.
     void ExpectEndedBySignalledClose(const std::string& code)
     {
+        m_platform.PushClose();
+        ExpectEndedByAnArrivingSignalledClose(code);
+    }
+
+    //! Runs code, which asks for the Close itself, once, and sends the close signal that tells of it.
+    void ExpectEndedByAnArrivingSignalledClose(const std::string& code)
+    {
         platform::CatchCloseSignals();
-        ExpectEndedByClose(code);
+        ExpectEnded(code);
         EXPECT_TRUE(platform::TakeCloseSignal());
         platform::UncatchCloseSignals();
     }
@@ -201,7 +267,6 @@
         ExpectEndedByAWaitingClose(loop);
 
     // A global function the program calls, and one whose result it wants.
-    m_scripts->RunString("function Stuck() for i = 1, 1000 do pcall(function() for j = 1, 1e5 do end end) end end");
     m_platform.PushClose();
     m_console.clear();
     m_scripts->CallFunction("Stuck");
@@ -209,6 +274,52 @@
     m_console.clear();
     EXPECT_EQ(m_scripts->CallFunction<int>("Stuck"), 0);
     EXPECT_TRUE(ConsoleShows(kClosing));
+}
+
+// A script calls the program, which calls the scripts in turn: a Close that ends the nested call ends the outer one
+// too, at the latest when the nested call has returned to it.
+TEST_F(CScriptCallWatchTest, AWaitingCloseEndsTheOuterCallAsWellAsTheNestedOne)
+{
+    const char* const loops[] = {
+        "CallScripts('Stuck')",
+        "pcall(CallScripts, 'Stuck')",
+        // Each nested call is too short for a look; together they run on and on.
+        "for i = 1, 1000 do CallScripts('Short') end",
+        "for i = 1, 1000 do pcall(CallScripts, 'Short') end",
+        // Three calls deep.
+        "function Relay() CallScripts('Stuck') for i = 1, 1e8 do end end CallScripts('Relay')",
+        // The outer call runs in a coroutine, the nested one in the main state; then the other way round.
+        "coroutine.wrap(function() CallScripts('Stuck') end)()",
+        "function Resume() coroutine.resume(coroutine.create(Stuck)) end CallScripts('Resume')",
+        // Hooks set before a nested call, and in one that has returned.
+        "debug.sethook(function() end, '', 1e9) CallScripts('Stuck')",
+        "function SetHook() debug.sethook(function() end, '', 1e9) end\n"
+        "CallScripts('SetHook') for i = 1, 1e8 do end",
+        "function ClearHook() debug.sethook() end CallScripts('ClearHook') for i = 1, 1e8 do end",
+    };
+    for (const char* loop : loops)
+        ExpectEndedByAWaitingClose(loop);
+}
+
+// The Close need not wait when the call starts: one that comes later is found by a later look.
+TEST_F(CScriptCallWatchTest, ACloseThatArrivesWhileTheScriptRunsEndsIt)
+{
+    const char* const loops[] = {
+        "RequestClose() for i = 1, 1e8 do end",
+        // After looks that found no Close.
+        "for i = 1, 5e6 do end RequestClose() for i = 1, 1e8 do end",
+        "coroutine.wrap(function() RequestClose() for i = 1, 1e8 do end end)()",
+        "coroutine.wrap(function() RequestClose() coroutine.yield() end)() for i = 1, 1e8 do end",
+        // From the script's own hook function, which then turns the hook off.
+        "debug.sethook(function() RequestClose() debug.sethook() end, '', 1000) for i = 1, 1e8 do end",
+        // In a nested call, and after one: its return leaves the outer call watched.
+        "function Closing() RequestClose() for i = 1, 1e8 do end end CallScripts('Closing')",
+        "CallScripts('RequestClose') for i = 1, 1e8 do end",
+        "CallScripts('Short') RequestClose() for i = 1, 1e8 do end",
+        "coroutine.wrap(function() CallScripts('Short') RequestClose() for i = 1, 1e8 do end end)()",
+    };
+    for (const char* loop : loops)
+        ExpectEndedByAnArrivingClose(loop);
 }
 
 // A coroutine made while no call was watched has no hook; it gets it when resumed.
@@ -369,18 +480,24 @@
 {
     const char* const hooks[] = {"", "debug.sethook(function() end, '', 1)", "debug.sethook(function() end, '', 1000)",
                                  "debug.sethook(function() end, '', 1e9)"};
+    // The same amount of work in one call, and spread over calls nested in it, each too short for a look.
+    const char* const works[] = {"for i = 1, 5e6 do end", "for i = 1, 50 do CallScripts('Short') end"};
     for (const char* hook : hooks)
     {
-        SCOPED_TRACE(hook);
-        m_platform.closeLooks = 0;
-        const auto start = std::chrono::steady_clock::now();
-        m_scripts->RunString(std::string(hook) + " for i = 1, 5e6 do end");
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        m_scripts->RunString("debug.sethook()");
-        EXPECT_GE(m_platform.closeLooks, 2);
-        const auto byClock = elapsed / std::chrono::milliseconds(CScriptCallWatch::kLookIntervalMs);
-        EXPECT_LE(m_platform.closeLooks, 6 + byClock);
-        EXPECT_TRUE(m_console.empty());
+        for (const char* work : works)
+        {
+            const std::string code = std::string(hook) + " " + work;
+            SCOPED_TRACE(code);
+            m_platform.closeLooks = 0;
+            const auto start = std::chrono::steady_clock::now();
+            m_scripts->RunString(code);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            m_scripts->RunString("debug.sethook()");
+            EXPECT_GE(m_platform.closeLooks, 2);
+            const auto byClock = elapsed / std::chrono::milliseconds(CScriptCallWatch::kLookIntervalMs);
+            EXPECT_LE(m_platform.closeLooks, 6 + byClock);
+            EXPECT_TRUE(m_console.empty());
+        }
     }
 }
 
@@ -412,11 +529,33 @@
     EXPECT_TRUE(m_console.empty());
 }
 
+// Nested calls change nothing about that: the main state is left the hook a script set in one of them, or none.
+TEST_F(CScriptCallWatchTest, NestedCallsLeaveTheScriptsHookOrNone)
+{
+    lua_State* L = m_scripts->GetState();
+    m_scripts->RunString("CallScripts('Short') coroutine.wrap(function() CallScripts('Short') end)()");
+    EXPECT_EQ(lua_gethook(L), nullptr);
+
+    m_scripts->RunString("function SetHook() debug.sethook(function() end, 'l', 5000) end CallScripts('SetHook')");
+    EXPECT_NE(lua_gethook(L), nullptr);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE | LUA_MASKCOUNT);
+    EXPECT_EQ(lua_gethookcount(L), 5000);
+
+    m_scripts->RunString("function ClearHook() debug.sethook() end CallScripts('ClearHook')");
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_TRUE(m_console.empty());
+}
+
 TEST_F(CScriptCallWatchTest, WithoutAWaitingCloseScriptsRunOnAndShortOnesNeverAsk)
 {
-    m_scripts->RunString("function Count(n) local count = 0 for i = 1, n do count = count + 1 end return count end");
     EXPECT_EQ(m_scripts->CallFunction<int>("Count", 1000), 1000);
+    m_scripts->RunString("CallScripts('Short')");
     EXPECT_EQ(m_platform.closeLooks, 0);
+
+    // Short nested calls add up to a long outer one.
+    EXPECT_EQ(m_scripts->CallFunction<int>("CountNested", 50), 50);
+    EXPECT_GE(m_platform.closeLooks, 2);
+    m_platform.closeLooks = 0;
 
     EXPECT_EQ(m_scripts->CallFunction<int>("Count", 5000000), 5000000);
     EXPECT_GE(m_platform.closeLooks, 2);
@@ -425,8 +564,6 @@
 
 TEST_F(CScriptCallWatchTest, OnceTheCloseIsTakenTheCallsOfTheOrderlyExitRunUndisturbed)
 {
-    m_scripts->RunString("function Count(n) local count = 0 for i = 1, n do count = count + 1 end return count end\n"
-                         "function Stuck() for i = 1, 1000 do pcall(function() for j = 1, 1e5 do end end) end end");
     m_platform.PushClose();
     m_scripts->CallFunction("Stuck");
     ASSERT_TRUE(ConsoleShows(kClosing));
@@ -435,6 +572,7 @@
     m_console.clear();
 
     EXPECT_EQ(m_scripts->CallFunction<int>("Count", 5000000), 5000000);
+    EXPECT_EQ(m_scripts->CallFunction<int>("CountNested", 50), 50);
     EXPECT_TRUE(m_console.empty());
 }
 
@@ -457,6 +595,21 @@
     };
     for (const char* wait : waits)
         ExpectEndedBySignalledClose(wait);
+}
+
+// The signal finds the coroutine that runs while calls nest: the nested call's while that runs, and the outer
+// call's again once it has returned. Signalled sets ended if it gets past its wait.
+TEST_F(CScriptCallWatchTest, ACloseSignalEndsTheScriptInANestedCallAndAfterOne)
+{
+    const char* const waits[] = {
+        "CallScripts('Signalled')",
+        "CallScripts('Short') Signalled()",
+        "coroutine.wrap(function() CallScripts('Signalled') end)()",
+        "coroutine.wrap(function() CallScripts('Short') Signalled() end)()",
+        "function Resume() coroutine.wrap(Signalled)() end CallScripts('Resume')",
+    };
+    for (const char* wait : waits)
+        ExpectEndedByAnArrivingSignalledClose(wait);
 }
 
 // The signal sets the running coroutine's hook to fire at once. Once the call has returned, each script's count
@@ -516,6 +669,16 @@
          "    while true do for i = 1, 700000 do end coroutine.yield() end\n"
          "end)",
          "co()", 13},
+        // Work that goes on in nested calls, long and short, and a hook set in one.
+        {"function Half() for i = 1, 350000 do end end\n"
+         "debug.sethook(Counted, '', 1500000)",
+         "for i = 1, 350000 do end CallScripts('Half')", 13},
+        {"function Few() for i = 1, 50 do end end\n"
+         "debug.sethook(Counted, '', 300)",
+         "for i = 1, 10 do CallScripts('Few') end", 20},
+        {"function SetHook() debug.sethook(Counted, '', 1500000) end\n"
+         "CallScripts('SetHook')",
+         "for i = 1, 700000 do end", 13},
     };
     for (const SCase& test : cases)
     {
